The socket transport tracks one connection in several loose members. Two booleans together say how the connection comes to be encrypted, although one of their four combinations describes no connection. Opening again has to reset the leftovers of the previous connection one by one, so a field that is forgotten there would leak into the next connection. The text for a connection closed by the server also exists twice. Please make the state of one connection a single unit that starts fresh on each open, with the encryption mode stated explicitly. Signals, their order and the failure texts should stay as they are.

The transport turns the signals of a QSslSocket into `opened`, `encrypted` and `failed`. To do that it has to remember what kind of connection it is handling, and today that knowledge sits in `m_tls`, `m_upgrading`, `m_ended`, `m_host`, `m_port` and `m_certificateProblem`. All six belong to one connection, but nothing in the class says so except the way `open` assigns each of them in turn.

The first awkward point is the pair of booleans. `m_tls` decides whether `connected` alone means `opened`, and `m_upgrading` decides whether the socket's `encrypted` signal is passed on as `encrypted` or as `opened`. Two booleans give four combinations, but only three situations are real: a plain connection, a connection that is TLS from the first byte, and a plain connection that is being upgraded. The combination with both set describes nothing, because `startEncryption` is declared for an open plain connection.

A reader therefore has to work out the situation from two places. After an upgrade starts, `m_tls` is still false, which is correct only if one knows that it records what `open` was asked for and not whether the connection is encrypted now. An enumeration with `Plain`, `Direct` and `Upgraded` states the situation directly, and each value can carry a comment that says which signal follows.

The second awkward point is the reset. `open` clears `m_upgrading`, `m_ended` and `m_certificateProblem` by hand so that a reused transport starts clean. This works today, but it depends on someone remembering it for every further field. If `m_ended` were missed, the next connection would fail silently. If `m_certificateProblem` were missed, a later handshake error could be blamed on the certificate of an earlier server.

I put the per-connection fields into a small struct, `Connection`, and let `open` assign a default-constructed value before it fills in host, port and encryption mode. The defaults then live next to the fields, and a field added later is reset without further work. I fill the three fields by name and not through a positional braced list, because named assignments stay readable and do not depend on the order of the members.

I consider folding `m_ended` into the same enumeration, so that a single value would cover the whole life of a connection. I decide against it. `startEncryption` sets only the encryption mode at present and leaves `m_ended` alone, so after `close` or a reported failure the transport remains silent. With one combined value, `startEncryption` would overwrite the ended state and a second failure could be reported, unless I added a guard. Whether a connection has ended is independent of how it is encrypted, so `ended` remains a separate boolean within `Connection`.

For `open(host, 143, false)` the present lines set `m_tls` to false, and the `connected` handler emits `opened`. With the new lines the mode is `Encryption::Plain`, which is not `Direct`, so the same handler emits `opened` as well. When `startEncryption` follows, the present lines set `m_upgrading` and the finished handshake is passed on as `encrypted`. The new lines set the mode to `Upgraded`, and the handshake again ends in `encrypted`.

For `open(host, 993, true)` the present `connected` handler stays quiet because `m_tls` is true, and the handshake then ends in `opened` because `m_upgrading` is false. The new mode is `Direct`, so `connected` stays quiet and the `encrypted` handler takes its else branch and emits `opened`. The client hears exactly one signal in both versions.

I write the test in the `connected` handler as "not `Direct`" and not as "is `Plain`", because that is the closest equivalent of `!m_tls`, which remains true for a plain connection even once `m_upgrading` is set. The only sequence that could differ is a call to `startEncryption` on a connection opened with TLS, before it has connected. The interface describes `startEncryption` as turning the open plain connection into TLS after STARTTLS, so that call is outside its contract and I do not add code for it.

The text "The server closed the connection." is written in the `disconnected` handler and again in `describe` for `RemoteHostClosedError`. Both describe the same event, since the socket can report its end as an error and then as a disconnect. The handler can ask `describe` for the text of `RemoteHostClosedError`, which leaves one literal. The result is the same string, because that case returns it without consulting the socket or the certificate problem.

This sharing makes the order of the members matter. The socket's destructor can abort a live connection and emit `disconnected` while the transport is being destroyed, and the handler then reads the connection state, now including host and port through `describe`. Members are destroyed in reverse order of declaration, so I declare `m_connection` before `m_socket`. The state then outlives the socket, and a short comment keeps someone from swapping the two later.

The rule that the client hears about an end only once is unchanged. `reportEnd` still returns early if the end is already known, and still sets the flag before it emits `failed`. That order matters if a receiver calls `open` from its `failed` handler: the new connection gets a fresh `Connection`, and nothing in `reportEnd` touches it after the signal. `close` likewise still sets the flag before `abort`, so an abort that causes a `disconnected` signal stays silent.

Nothing changes for callers. `ImapClient` uses the transport through the `ImapTransport` interface, for example with `startEncryption`, `readAll` and `bytesAvailable`, and none of those signatures is affected. The new types can stay in the anonymous namespace, because no other code needs to know how the transport keeps its state.

A test for this should concentrate on reuse and on the mapping of signals. It should open a plain connection and expect one `opened`, upgrade it and expect one `encrypted`, and open a TLS connection and expect only `opened`. It should also let one connection fail, open the same transport again, and expect the second failure to be reported with its own reason. A certificate failure followed by a refused connection is a useful pair, because the second reason must name the refusal and carry nothing over from the first.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// How a connection comes to be encrypted, which decides the signal that each step ends in.
+enum class Encryption {
+    // Not encrypted: opened comes as soon as the socket is connected.
+    Plain,
+    // Encrypted from the first byte: opened waits for the handshake.
+    Direct,
+    // Opened plain and then turned into TLS: the handshake ends in encrypted.
+    Upgraded,
+};
+
+// Everything that belongs to one connection and must not carry over into the next.
+struct Connection {
+    QString host;
+    quint16 port = 0;
+    Encryption encryption = Encryption::Direct;
+    // Set once the end has been reported, or by close to keep the end silent.
+    bool ended = false;
+    // The latest batch of certificate errors; empty while there are none.
+    QString certificateProblem;
+};
+
 class SocketTransport final : public ImapTransport {
 public:
     SocketTransport()
@@ -26,13 +47,12 @@
             m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // On a tls connection, connected comes before the handshake, so opening waits for the
             // encrypted signal.
-            if (!m_tls)
+            if (m_connection.encryption != Encryption::Direct)
                 emit opened();
         });
         connect(&m_socket, &QSslSocket::encrypted, this, [this] {
-            // Both a STARTTLS upgrade and a direct TLS connection end here; m_upgrading tells them
-            // apart.
-            if (m_upgrading)
+            // Both a STARTTLS upgrade and a direct TLS connection end here.
+            if (m_connection.encryption == Encryption::Upgraded)
                 emit encrypted();
             else
                 emit opened();
@@ -44,26 +64,25 @@
                 texts.append(error.errorString());
             // Kept rather than reported: the handshake error that follows uses it in describe. A
             // later batch replaces the earlier text.
-            m_certificateProblem = texts.join(QStringLiteral("; "));
+            m_connection.certificateProblem = texts.join(QStringLiteral("; "));
         });
         connect(&m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             reportEnd(describe(error));
         });
         connect(&m_socket, &QSslSocket::disconnected, this, [this] {
             // After an error has been reported, this is swallowed by reportEnd.
-            reportEnd(QStringLiteral("The server closed the connection."));
+            reportEnd(describe(QAbstractSocket::RemoteHostClosedError));
         });
     }
 
     void open(const QString &host, quint16 port, bool tls) override
     {
-        m_tls = tls;
-        m_upgrading = false;
-        // Cleared so a reused transport reports the next connection's end.
-        m_ended = false;
-        m_certificateProblem.clear();
-        m_host = host;
-        m_port = port;
+        // A fresh value, so a reused transport reports the next connection's end and forgets the
+        // certificate problem of the previous one.
+        m_connection = Connection{};
+        m_connection.host = host;
+        m_connection.port = port;
+        m_connection.encryption = tls ? Encryption::Direct : Encryption::Plain;
         if (!tls) {
             m_socket.connectToHost(host, port);
             return;
@@ -77,7 +96,7 @@
     {
         // Set before the upgrade so that its encrypted signal is passed on as encrypted, not
         // opened.
-        m_upgrading = true;
+        m_connection.encryption = Encryption::Upgraded;
         useVerifyingConfiguration();
         // The certificate is checked against the host name the connection was opened to.
         m_socket.startClientEncryption();
@@ -89,9 +108,9 @@
 
     void close() override
     {
-        m_ended = true;
-        // m_ended is set first so that any error or disconnected signal the abort causes is not
-        // reported as a failure.
+        // Set before the abort so that any error or disconnected signal it causes is not reported
+        // as a failure.
+        m_connection.ended = true;
         m_socket.abort();
     }
 
@@ -116,19 +135,21 @@
 
     QString describe(QAbstractSocket::SocketError error) const
     {
-        const QString where = m_host + QLatin1Char(':') + QString::number(m_port);
+        const QString where =
+            m_connection.host + QLatin1Char(':') + QString::number(m_connection.port);
         switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
             return QStringLiteral("Connection refused by %1.").arg(where);
         case QAbstractSocket::HostNotFoundError:
-            return QStringLiteral("Host not found: %1.").arg(m_host);
+            return QStringLiteral("Host not found: %1.").arg(m_connection.host);
         case QAbstractSocket::RemoteHostClosedError:
             return QStringLiteral("The server closed the connection.");
         case QAbstractSocket::SslHandshakeFailedError:
             // Certificate errors give the more useful reason, so they take precedence over the
             // socket's generic text.
-            if (!m_certificateProblem.isEmpty())
-                return QStringLiteral("The server's certificate is not trusted: %1").arg(m_certificateProblem);
+            if (!m_connection.certificateProblem.isEmpty())
+                return QStringLiteral("The server's certificate is not trusted: %1")
+                    .arg(m_connection.certificateProblem);
             return QStringLiteral("TLS handshake with %1 failed: %2").arg(where, m_socket.errorString());
         default:
             return QStringLiteral("Connection to %1 failed: %2").arg(where, m_socket.errorString());
@@ -138,21 +159,16 @@
     // A socket can report its end twice (error, then disconnected); the client hears once.
     void reportEnd(const QString &reason)
     {
-        if (m_ended)
+        if (m_connection.ended)
             return;
-        m_ended = true;
+        m_connection.ended = true;
         emit failed(reason);
     }
 
+    // Declared before the socket so that it outlives it: the socket's destructor can still emit
+    // disconnected, whose handler reads this.
+    Connection m_connection;
     QSslSocket m_socket;
-    QString m_host;
-    quint16 m_port = 0;
-    // Whether open asked for TLS from the first byte; decides whether connected alone means
-    // opened.
-    bool m_tls = true;
-    bool m_upgrading = false;
-    bool m_ended = false;
-    QString m_certificateProblem;
 };
 
 } // namespace
